The tests for importing a full 1 MB memory dump prove very little. The sample's upper 384 KB are all zeros, and the test only asks whether the import succeeds, so losing that area would go unnoticed. We want proof that the upper area arrives intact and leaves the memory block chain alone. Dumps slightly over 1 MB, and blank 1 MB dumps, should be shown to be refused.

The test `TakesAWholeMegabyte` grows the 640 KB fixture to `kDumpSize1M` with zeros, imports it and checks only `ok()`. A fresh `MachineImage` is documented as zero-filled, so an import that copied 640 KB and ignored the rest would leave exactly the same memory behind. Comparing the bytes would not help while the upper area is zero. The sample has to change along with the check.

I give each upper byte a value derived from its offset, `i % 251`. The modulus is a prime below 256, so the pattern does not repeat on paragraph or page boundaries, and a block copied to the wrong place by a multiple of 16 or 4096 bytes shows up unless the shift is also a multiple of 251. A constant filler such as 0xFF would reveal a dropped area but not a displaced one. At offset 655360, the first byte past 640 KB, the sample holds 0 today and 250 under the new lines; at the last offset, 1048575, it holds 148 instead of 0. An import that lost the upper area passes today and fails the new `std::equal` over the whole dump. The comparison should hold for the program as it stands, because the import is documented to keep the dump's bytes and to put Windows' structures above the first megabyte.

Non-zero bytes above 640 KB also let me pin down that the chain of memory control blocks is not disturbed by them. I read it back with `GuestMcbChain::Read`, require an empty `problem()`, and check that the last block is a 'Z' block whose end is no higher than `kDumpSize640K`. The block's end is its paragraph plus one for the header plus its size, times 16. I widen the paragraph to `uint32_t` first so that the sum and the comparison stay unsigned. The pattern cannot pass for a block header, since an 'M' is always followed by the next higher value and not by an owner of 0008h.

The refusal table has the matching gap. Its sizes are 1000 bytes and 16 bytes over 640 KB, and its only blank dump is 640 KB, so the larger accepted size has no upper boundary case and no case without a chain. I add a dump of `kDumpSize1M + 16` bytes, which is 1048592, and a blank one of exactly `kDumpSize1M`. Neither input is tried today; with the new rows the first must be refused with "holds 1048592 bytes" and the second with "no memory control block chain", the same wording as their 640 KB counterparts. The loop already walks the whole table, so the new rows need no further code.

The comment above the table counts the cases by position, so it has to describe the three size failures and the two blank dumps. The existing rows stay as they are. In the megabyte test the success check becomes an `ASSERT_TRUE` that prints the import's error, because the code after it calls `value()`, which is only valid on success.

@@ -124,21 +124,40 @@
 TEST(MachineDumpImportTest, TakesAWholeMegabyte) {
   HostTempFolder temp;
   auto dump = Dump();
-  // The upper 384 KB are zeros, so this checks that the size is accepted, not what a real upper
-  // area would hold.
-  dump.resize(kDumpSize1M, 0);
+  // A new image is zero-filled, so zeros in the upper 384 KB would not show whether they were
+  // copied. Each byte there follows from its offset instead; 251 is a prime, so the pattern does
+  // not repeat at paragraph or page boundaries.
+  dump.resize(kDumpSize1M);
+  for (std::size_t i = kDumpSize640K; i < dump.size(); ++i) {
+    dump[i] = static_cast<uint8_t>(i % 251);
+  }
   const auto file = temp.WriteFile("mega.bin", std::string(dump.begin(), dump.end()));
-  EXPECT_TRUE(ImportDump(file, temp.path() / "m").ok());
+  auto machine = ImportDump(file, temp.path() / "m");
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  const auto linear = machine.value().image().Linear();
+  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), linear.begin()));
+
+  // What lies in the upper area does not draw the chain past conventional memory.
+  const auto chain = GuestMcbChain::Read(linear);
+  ASSERT_TRUE(chain.problem().empty()) << chain.problem();
+  ASSERT_FALSE(chain.blocks().empty());
+  const auto& last = chain.blocks().back();
+  EXPECT_EQ(last.signature, 'Z');
+  const uint32_t chainEnd = (uint32_t{last.paragraph} + 1 + last.size) * 16;
+  EXPECT_LE(chainEnd, kDumpSize640K);
 }
 
 TEST(MachineDumpImportTest, RefusesABadDumpWithoutMakingAFolder) {
   HostTempFolder temp;
-  // The first two fail on their size (640 KB is 655360 bytes, and 16 more make 655376). The third
-  // has a good size but no block header, so it gets as far as the chain.
+  // The first three fail on their size (640 KB is 655360 bytes, and 16 more make 655376; 1 MB is
+  // 1048576 bytes, and 16 more make 1048592). The last two have a good size but no block header,
+  // so they get as far as the chain.
   const std::pair<std::string, const char*> cases[] = {
       {std::string(1000, 'x'), "holds 1000 bytes"},
       {std::string(kDumpSize640K + 16, '\0'), "holds 655376 bytes"},
+      {std::string(kDumpSize1M + 16, '\0'), "holds 1048592 bytes"},
       {std::string(kDumpSize640K, '\0'), "no memory control block chain"},
+      {std::string(kDumpSize1M, '\0'), "no memory control block chain"},
   };
   for (const auto& [bytes, problem] : cases) {
     const auto file = temp.WriteFile("bad.bin", bytes);
